The headless host promises an order in several places, but the tests would not notice if most of those orders changed. Timers due at the same moment should fire in the order they were set, a bar's controls should be listed by id, texts in one column of a picture should read top to bottom, and queued copy and save answers should be used first in, first out. Please cover these cases with inputs where a wrong order gives a different result. Other tests read these sequences as facts, so a silent reordering would mislead them.

The headless host is only useful if what it reports comes in a dependable order, because a test compares whole sequences. The timer check that ends at tick 1065 shows the weakness best. It has ties at 1030 and at 1060, and in both of them the ids ascend: 1 then 3, and 1, 2, 3. A CHeadlessTimers that broke ties by id would pass that check just as well as one that follows the order in which the timers were set, and the set order is what its interface promises.

I leave that trace alone, since its tick counts are exact and useful, and put a separate test after it. The new test sets timer 3 with period 30, then timer 1 with period 60, then timer 2 with period 20, and advances by 65 from a manual clock at 0. Timer 2 is due at 20, 40 and 60, timer 3 at 30 and 60, and timer 1 at 60. The expected sequence is therefore 2, 3, 2, and then 3, 1, 2 at the shared moment. Ascending ids would end in 1, 2, 3, descending ids in 3, 2, 1, and ordering by period in 2, 3, 1, so each of those mistakes gives a different vector. Advancing to 65 rather than to exactly 60 keeps the question of whether the end point is inclusive out of a test about ties.

The panels test ends with clicks that return false: an unknown control 99 and a control on a hidden bar. Nothing at that point looks at what Controls returns. I declare control 10 and then control 6, and expect 1, 2, 3, 4, 5, 6, 10. Listing in declaration order would put 10 before 6. The same check also shows that the failed click on 99 leaves no control behind, which fits the promise that such a click does nothing. Hiding the bar does not matter here, because Controls lists a bar's declared controls whether or not the bar is shown.

For pictures, the moment right after the fill is convenient, because "03" at x 110 is then the only text left and the area from x 0 to 100 is free. One remaining text says nothing about two texts that start in the same column. I draw "02" at (14, 34) first and "07" at (14, 4) second, and expect "07", "02", "03". Drawing order would give "02" before "07", and so would sorting by the text itself, so both mistakes show.

The vertical positions need some care, because a text replaces any text whose cell it overlaps. With a cell height of 22 pixels, the upper text covers y 4 to 26 and the lower one starts at 34, so both stay. The white pixel count that follows starts at x 100, and two digits at x 14 end well before that column, so the count still measures only "03".

The dialogs test queues a single copy answer, {2048, false, false}, and one answer cannot show whether the queue runs from the front or the back. The new test queues {320, true, false}, then a cancel, then {1024, false, true}. The first run must return true with 320, the second must return false and leave 320 in place, and the third must return true with 1024. Taking answers from the back would already give 1024 on the first run. The cancel in the middle matters too, because it has to use up its own turn instead of being skipped.

Save paths have a queue of their own, so I check them in the same test. I queue "/r/b.csv" before "/r/a.csv" so that alphabetical order would fail, and then ask a third time and expect an empty string, which is how a cancelled save dialog answers. I use a fresh CHeadlessDialogs rather than extending the existing test, because its close counter expects exactly 3 and its comment explains that number as three dialog runs.

I considered one combined test for all the orders, but each failure is easier to read next to the class it concerns. No production code needs to change, since these expectations follow from what the host's interfaces already promise. The implementations probably meet them as they stand, and running the tests has to confirm that.

@@ -31,6 +31,19 @@
                 {2, 1020}, {1, 1030}, {3, 1030}, {2, 1040}, {1, 1060}, {2, 1060}, {3, 1060}}));
   // The clock ends at the full 1000 + 65, past the last firing at 1060.
   EXPECT_EQ(CTickClock::GetTickCount(), 1065u);
+}
+
+TEST(HeadlessTimers, TimersDueTogetherFireInTheOrderTheyWereSet) {
+  CTickClock::SetManual(0);
+  std::vector<int> fired;
+  CHeadlessTimers timers([&](int id) { fired.push_back(id); });
+  // Set in the order 3, 1, 2, which is neither the order of the ids nor that of the periods.
+  timers.SetTimer(3, 30);
+  timers.SetTimer(1, 60);
+  timers.SetTimer(2, 20);
+  // Timer 2 fires at 20, timer 3 at 30 and timer 2 at 40; at 60 all three are due together.
+  timers.Advance(65);
+  EXPECT_EQ(fired, (std::vector<int>{2, 3, 2, 3, 1, 2}));
 }
 
 TEST(HeadlessTimers, HandlersMaySetAndKillTimers) {
@@ -74,6 +87,11 @@
   EXPECT_FALSE(panels.Click(7, 99)) << "no such control";
   panels.ShowBar(7, false);
   EXPECT_FALSE(panels.Click(7, 3)) << "hidden bar";
+  // The controls are listed by id, not in the order they were declared, and the click on 99 has
+  // not created one.
+  panels.DefineControl(7, 10, CHeadlessPanels::Kind::PushButton, "Ten");
+  panels.DefineControl(7, 6, CHeadlessPanels::Kind::PushButton, "Six");
+  EXPECT_EQ(panels.Controls(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
 }
 
 TEST(HeadlessPanels, PictureRemembersTheTextsShowingLeftToRight) {
@@ -99,6 +117,11 @@
   // The fill covers x 0 to 100, which wipes the texts at 14 and 56; "03" at 110 stays.
   dc->FillSolidRect(0, 0, 100, 60, 0x000000);  // wipes the two on the left
   EXPECT_EQ(panels.PictureTexts(9, 21), (std::vector<std::string>{"03"}));
+  // Texts in one column are listed top to bottom, although the lower one is drawn first. Cells 22
+  // high at y 4 and y 34 do not overlap, so neither text replaces the other.
+  dc->TextOut(14, 34, "02");
+  dc->TextOut(14, 4, "07");
+  EXPECT_EQ(panels.PictureTexts(9, 21), (std::vector<std::string>{"07", "02", "03"}));
   // The text is painted too.
   const CBitmap& pixels = *panels.PictureBitmap(9, 21);
   // Counts white pixels to the right of x 100, where only "03" remains; more than 20 shows the
@@ -134,4 +157,26 @@
   EXPECT_EQ(closes, 3);
 }
 
+TEST(HeadlessDialogs, QueuedAnswersAreTakenInTheOrderTheyWereQueued) {
+  CHeadlessDialogs dialogs;
+  dialogs.QueueCopy(CCopyOptions{320, true, false});
+  dialogs.QueueCopy(std::nullopt);
+  dialogs.QueueCopy(CCopyOptions{1024, false, true});
+  CCopyOptions options;
+  EXPECT_TRUE(dialogs.RunCopyDialog(options));
+  EXPECT_EQ(options, (CCopyOptions{320, true, false}));
+  // The queued "Cancel" takes its own turn and leaves the options as they were.
+  EXPECT_FALSE(dialogs.RunCopyDialog(options));
+  EXPECT_EQ(options, (CCopyOptions{320, true, false}));
+  EXPECT_TRUE(dialogs.RunCopyDialog(options));
+  EXPECT_EQ(options, (CCopyOptions{1024, false, true}));
+  EXPECT_FALSE(dialogs.HasQueuedCopy());
+  // Save paths have a queue of their own; once it is empty, the dialog is cancelled.
+  dialogs.QueueSavePath("/r/b.csv");
+  dialogs.QueueSavePath("/r/a.csv");
+  EXPECT_EQ(dialogs.AskSavePath("counts.csv", "CSV files (*.csv)"), "/r/b.csv");
+  EXPECT_EQ(dialogs.AskSavePath("counts.csv", "CSV files (*.csv)"), "/r/a.csv");
+  EXPECT_EQ(dialogs.AskSavePath("counts.csv", "CSV files (*.csv)"), "");
+}
+
 }  // namespace
